The step list tests spell out every expected frame as a full list of strings such as "a:update", and each case of the update walk test gives two such lists that overlap heavily. It is hard to see which component is walked when, and easy to mistype an entry. The set-up of a recording component and the clear-then-step sequence are also repeated across the two tests. The expectations should read at a glance, and the shared set-up should be written once. What the tests check must stay exactly as strict as it is now.

The update walk test is a table of seven cases. Each one names an actor, whose update changes something, and then lists the steps expected in that frame and in the next one. The lists are written out string by string, so a case like "enable a later one" carries twelve literals to say that a, b and c all run in both frames. The interesting part of a case is a small difference, for example that a is missing from the updates but present in the late updates, and that is buried in near-identical text.

Reading the table closely shows a regularity that it never states. In all seven cases, the components that get their late update in the acting frame are the same ones that run both steps in the next frame. That follows from the rule under test: the change is made during the update walk, so by the late walk it has fully taken effect. Only the updates of the acting frame depend on where the walk stands.

So a case needs just two facts: who updates in the acting frame, and who is walked once the change holds. I store these as the short strings `updated` and `after`, in which each letter is a component label. A small function, `walked`, expands two such strings into the full `Steps` value, with the updates first and the late updates behind them. The comment on `after` records the regularity, so the table now says something that was implicit before.

Take "hide an earlier one", where c hides the object of a. At present the first list is a:update, b:update, c:update, b:late, c:late, and the second is b:update, c:update, b:late, c:late. In the new form the case ends in "abc" and "bc". The first expectation is `walked("abc", "bc")` and the second is `walked("bc", "bc")`, which expand to those same two lists in the same order.

"enable an earlier one" shows the opposite shape. Today it expects b:update, c:update, a:late, b:late, c:late, followed by a full frame of all three. With "bc" and "abc" the expansion gives exactly that. The missing a in the first string is the point of the case: a component switched on before the walk's position waits for the next frame to update, yet it already takes part in the late walk.

I considered keeping three strings per case, one each for the updates, the late updates and the next frame. That would allow a future case in which the late updates differ from the next frame, for instance one that acts in a late update. No present case needs it, though, and a third column that always repeats the second would bring back some of the noise. If such a case appears, the table can grow a column then.

The comparison itself has to stay a comparison of whole vectors. It would be tempting to check only which components ran, but then the creation order in the test's name would no longer be covered. Since `walked` produces complete lists, `EXPECT_EQ` still catches a wrong order, a missing step, an extra start or a step that runs twice. A failure still prints the same readable entries, and `SCOPED_TRACE` still names the case.

The second repetition is in the set-up. `Three` and the layout test both add a `Stepper`, point its `out` at their list and own an `Engine` next to that list. I move this into a struct `Recorder` with the list, the engine and `addStepper`, and let `Three` derive from it. The list is declared before the engine, as it is in both places now, so the engine is still destroyed first and no component outlives the list it writes to.

`Recorder` also gets a `frame` function, which clears the list, steps the engine by `kDt` and returns what was noted. Clearing at the start rather than at the end means that no caller has to remember it. This is why the constructor of `Three` can leave its start steps in the list: the first call of `frame` discards them. The `setUp` functions run between the constructor and that call, and anything noted up to then would be discarded too. They only switch components off, and `Stepper` probably notes nothing for that, so no information is lost there.

In the layout test the steppers have an empty label, which is why the count looks for ":start" with nothing before the colon. `addStepper` therefore takes the label as an argument, and the doors pass an empty string. After layout 0 is hidden and layout 3 shown, `rec.frame()` returns the notes of the new layout's 100 doors, and the count of ":start" must still be 100. I keep that result in a local, because `std::count` needs two iterators into the same vector.

The order of checks around the hidden root matters as well. `updateWalkSize` is read straight after `layouts.setActive(false)`, before any further step, and that check stays where it is. Only the frame behind it changes form: `EXPECT_TRUE(rec.frame().empty())` clears, steps and looks at the result, just as the three separate statements do now. A local reference named `engine` keeps the rest of that test's statements as they are.

No new test is needed, since the tests are themselves the subject and each expectation keeps its value. What I have to verify is that every pair of letters expands to the lists it replaces, which I can do by reading the table case by case. The one new risk is a fault in `walked` itself, but it consists of two loops and shares no code with the engine, so a mistake there would show up as failing cases rather than hide an engine fault.

@@ -15,6 +15,15 @@
 
 constexpr float kDt = 1.f / 60.f;
 using Steps = std::vector<std::string>;
+
+/// The steps of a frame that updates the components named by the letters of `updated`, then late updates
+/// those of `late`: walked("ab", "a") is a:update, b:update, a:late.
+Steps walked(const std::string& updated, const std::string& late) {
+  Steps out;
+  for (char n : updated) out.push_back(std::string(1, n) + ":update");
+  for (char n : late) out.push_back(std::string(1, n) + ":late");
+  return out;
+}
 
 /// Notes its update and late update; `act` runs once, in its next update.
 class Stepper : public Component {
@@ -44,20 +53,30 @@
   return info;
 }
 
-/// Three started components a, b, c in creation order, one object each.
-struct Three {
+/// An engine whose steppers all note into one list.
+struct Recorder {
   Steps steps;
   Engine engine;
+  Stepper& addStepper(SceneObject& o, const std::string& label) {
+    Stepper& st = o.addComponent<Stepper>();
+    st.out = &steps;
+    st.label = label;
+    return st;
+  }
+  /// Steps one frame and returns what was noted in it.
+  Steps frame() {
+    steps.clear();
+    engine.step(kDt);
+    return steps;
+  }
+};
+
+/// Three started components a, b, c in creation order, one object each.
+struct Three : Recorder {
   std::vector<Stepper*> s;
   Three() {
-    for (const char* n : {"a", "b", "c"}) {
-      Stepper& st = engine.createObject(n).addComponent<Stepper>();
-      st.out = &steps;
-      st.label = n;
-      s.push_back(&st);
-    }
+    for (const char* n : {"a", "b", "c"}) s.push_back(&addStepper(engine.createObject(n), n));
     engine.step(kDt);
-    steps.clear();
   }
 };
 
@@ -71,49 +90,39 @@
     const char* what;
     int actor;                                  // whose update acts
     std::function<void(Three&)> setUp, action;  // before the frame, inside the actor's update
-    Steps frame, next;
+    const char* updated;  // who updates in the frame of the action
+    const char* after;    // who is walked from then on: that frame's late update and the whole next frame
   };
   const Case cases[] = {
-      {"disable a later one", 0, nullptr, [](Three& t) { t.s[2]->setEnabled(false); },
-       {"a:update", "b:update", "a:late", "b:late"}, {"a:update", "b:update", "a:late", "b:late"}},
-      {"disable itself", 1, nullptr, [](Three& t) { t.s[1]->setEnabled(false); },
-       {"a:update", "b:update", "c:update", "a:late", "c:late"}, {"a:update", "c:update", "a:late", "c:late"}},
-      {"hide an earlier one", 2, nullptr, [](Three& t) { t.s[0]->object().setActive(false); },
-       {"a:update", "b:update", "c:update", "b:late", "c:late"}, {"b:update", "c:update", "b:late", "c:late"}},
+      {"disable a later one", 0, nullptr, [](Three& t) { t.s[2]->setEnabled(false); }, "ab", "ab"},
+      {"disable itself", 1, nullptr, [](Three& t) { t.s[1]->setEnabled(false); }, "abc", "ac"},
+      {"hide an earlier one", 2, nullptr, [](Three& t) { t.s[0]->object().setActive(false); }, "abc", "bc"},
       {"enable a later one", 0, [](Three& t) { t.s[2]->setEnabled(false); },
-       [](Three& t) { t.s[2]->setEnabled(true); },
-       {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
-       {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}},
+       [](Three& t) { t.s[2]->setEnabled(true); }, "abc", "abc"},
       {"enable an earlier one", 2, [](Three& t) { t.s[0]->setEnabled(false); },
-       [](Three& t) { t.s[0]->setEnabled(true); },
-       {"b:update", "c:update", "a:late", "b:late", "c:late"},
-       {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}},
+       [](Three& t) { t.s[0]->setEnabled(true); }, "bc", "abc"},
       {"disable and enable again a later one", 0, nullptr,
        [](Three& t) {
          t.s[1]->setEnabled(false);
          t.s[1]->setEnabled(true);
        },
-       {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
-       {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}},
+       "abc", "abc"},
       {"destroy a later one at once", 0, nullptr, [](Three& t) { t.engine.destroyImmediate(t.s[1]->object()); },
-       {"a:update", "c:update", "a:late", "c:late"}, {"a:update", "c:update", "a:late", "c:late"}},
+       "ac", "ac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Three t;
     if (c.setUp) c.setUp(t);
     t.s[static_cast<std::size_t>(c.actor)]->act = [&] { c.action(t); };
-    t.engine.step(kDt);
-    EXPECT_EQ(t.steps, c.frame);
-    t.steps.clear();
-    t.engine.step(kDt);
-    EXPECT_EQ(t.steps, c.next);
+    EXPECT_EQ(t.frame(), walked(c.updated, c.after));
+    EXPECT_EQ(t.frame(), walked(c.after, c.after));
   }
 }
 
 TEST(StepLists, OnlyActiveComponentsWithAnUpdateStepAreWalked) {
-  Steps steps;
-  Engine engine;
+  Recorder rec;
+  Engine& engine = rec.engine;
   SceneObject& layouts = engine.createObject("Levels");
   std::vector<SceneObject*> layout;
   for (int l = 0; l < 8; ++l) {
@@ -122,8 +131,7 @@
     layout.push_back(&lay);
     for (int i = 0; i < 100; ++i) {
       SceneObject& door = engine.createObject("Door", &lay);
-      Stepper& st = door.addComponent<Stepper>();
-      st.out = &steps;
+      rec.addStepper(door, "");
       door.addComponent<Still>();
     }
   }
@@ -131,15 +139,12 @@
   EXPECT_EQ(engine.updateWalkSize(), 100u);  // one layout of eight; the still components never
   layout[0]->setActive(false);
   layout[3]->setActive(true);
-  steps.clear();
-  engine.step(kDt);
+  const Steps shown = rec.frame();
   EXPECT_EQ(engine.updateWalkSize(), 100u);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), ":start"), 100);  // the new layout starts once
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ":start"), 100);  // the new layout starts once
   layouts.setActive(false);
   EXPECT_EQ(engine.updateWalkSize(), 0u);
-  steps.clear();
-  engine.step(kDt);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(rec.frame().empty());
   layouts.setActive(true);
   engine.destroy(*layout[3]);
   engine.step(kDt);
